Some codec and origin signature tests can pass without proving what they claim. The case labelled as a wrong wire type for `Message` is really a length with no data behind it. The refused bodies are checked through `Message` alone, so a decoder that had already stored other fields would go unnoticed. The payload test accepts ten vectors of one type, and the envelope test accepts an empty list. These tests should fail in such situations, and the malformed bodies should be what their labels say. Codec behaviour stays as it is.

The clearest fault is in `BadBodiesAreRefusedWhole`. The constant `wrongWireType` holds the bytes 22 05 and its comment says "Message as a varint". But 0x22 is 34, which is 4 * 8 + 2: field 4 with wire type 2, the length-delimited type a string is supposed to have. The next byte, 05, is therefore a length of five with nothing after it. The body is refused because it is truncated, and the test never presents a wrong wire type at all.

The second fault in the same test is what it looks at afterwards. It sets `c.Message` to "untouched" and compares only that field after the refusals. The two handmade bodies contain nothing but field 4, so there is no earlier good field that could leak into the record. The cut vector probably does carry other fields ahead of its last one, but nobody compares them. The name promises that a bad body is refused whole, and one field cannot show that.

Take a decoder that stores each field as it reads it, and a body with `Filter` set to "harbour" followed by 22 02 C3 28. It would write "harbour" into the record, then fail on the text that is not UTF-8. Under the present checks, `Message` is still "untouched" and the leak stays invisible. With a record whose `Filter` starts as "old filter" and is compared afterwards, the same decoder fails at once.

So I want a small helper, `expectRefusedWhole`, which fills the five values of a `Chat` record, including the two in `Base`, expects the refusal, and compares all five. Each call starts from a fresh record, so a leak from one body cannot be mistaken for a leak from the next. I prefer this to repeating five comparisons after each decode, because the repeated form is how the present test ends up comparing one field only.

The good fields in front of a bad one come from `encodePayload`, with the type byte dropped. I could write their bytes by hand, but then the test would depend on field numbers that it has no reason to know beyond the one for `Message`. The prepared line leaves `Message` empty, so the codec leaves it out and the bad field is the only occurrence of field 4. Before using that prefix, the test decodes it alone and checks `Username`, which ties each later refusal to the bytes appended behind it.

For the wire type I choose 26 05. The tag 0x26 is 38, or 4 * 8 + 6, and wire type 6 does not exist in protobuf, so there is no valid way to read past it. The obvious alternative is 20 05, a real varint under field 4. I leave that one out on purpose: protobuf parsers commonly treat a known field number with another valid wire type as an unknown field and skip it. Whether this codec refuses it still has to be checked, and a test should not assert a guess.

The bytes 22 05 are still a useful input, so they stay under an honest label, a length past the end. The invalid UTF-8 body stays too. Each of the three malformed fields is tried alone, as two of them are today, and then behind the good prefix. The cut vector goes through the same helper with the same `subspan` bounds, so no existing refusal is lost.

`EveryTypeEqualsTheIndependentEncoder` has a different hole. It asserts ten payloads and compares each type byte with the type recorded beside it, but it never asks whether the ten differ. If the file held ten chat vectors, the size would be 10, every round trip would match and the test would pass with nine message types unexamined. Recording each type byte in a `std::set<int>` and expecting every insertion to be new closes this: the second chat vector makes `insert` report false, and the message names the repeated vector.

`MatchesTheIndependentEnvelope` loops over whatever the vectors contain. With an empty `envelopes` list the body runs zero times and the test passes; with an empty `verdicts` list it seals and compares, but never verifies. Asserting that both are non-empty handles those two cases. I don't pin an exact number here, because nothing in the test depends on how many tampered copies there are, and a fixed count would only get in the way when a useful copy is added.

Non-empty is still a weak condition, since the comment above the test speaks of both signature schemes and of tampered copies. I therefore collect the signing key types and require RSA and Ed25519 to appear. I also count the copies that the JS side accepts and those it refuses, and require at least one of each. Without an accepted copy, a verifier that refused everything would pass the loop; without a refused one, a verifier that accepted every payload with the right length would do so.

I keep the accepted and refused counts for the whole test rather than per envelope. The vectors probably carry both kinds for each key, but the test's promise is only that the two verdicts are both exercised, and the separate check on `verdicts` already stops one envelope from going unverified. The existing expectation on each verdict and the comparison with `body.size()` stay untouched, so these counters only guard against missing data.

The only new dependency is `<set>` from the standard library. Nothing in the codec or the verifier changes, and the vector files need no regeneration as long as they hold what the test names already suggest: one payload per message type, both key types and both verdicts. If one of those assumptions turns out to be false, the failure points at missing coverage in the vectors, which is exactly what these tests should say out loud.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 
 namespace tlk::p2p::msg {
@@ -64,9 +65,12 @@
     // Pins the vector count to the ten cases of roundTripByType; with an empty list the loop below
     // would pass without checking anything.
     ASSERT_EQ(payloads.size(), 10u);
+    // Ten vectors cover the ten types only when no type comes twice.
+    std::set<int> types;
     for (const auto& v : payloads) {
         const Bytes payload = unhex(v["hex"]);
         EXPECT_EQ(payload.at(0), v["type"].get<int>());
+        EXPECT_TRUE(types.insert(payload.at(0)).second) << v["name"] << " repeats a type";
         EXPECT_EQ(roundTripByType(payload), payload) << v["name"];
     }
 }
@@ -101,21 +105,61 @@
     EXPECT_EQ(r.RqTime, 0) << "an empty body is the empty request";
 }
 
+// Decodes into a line with all its fields set and expects the refusal to leave each as it was. A
+// decoder that stores fields while it reads would show in those ahead of the bad one.
+void expectRefusedWhole(std::span<const uint8_t> body) {
+    Chat c;
+    c.Base.Ttl = -41;
+    c.Base.SenderId = "old sender";
+    c.Filter = "old filter";
+    c.Username = "old name";
+    c.Message = "untouched";
+    EXPECT_FALSE(decodeBody(body, c));
+    EXPECT_EQ(c.Base.Ttl, -41);
+    EXPECT_EQ(c.Base.SenderId, "old sender");
+    EXPECT_EQ(c.Filter, "old filter");
+    EXPECT_EQ(c.Username, "old name");
+    EXPECT_EQ(c.Message, "untouched");
+}
+
 TEST(PayloadCodec, BadBodiesAreRefusedWhole) {
     const Bytes payload = unhex(p2pVectors()["payloads"][0]["hex"]);
-    Chat c;
-    c.Message = "untouched";
     // The body is payload.size() - 1 bytes long, so this length cuts its last two: of a 10-byte
     // payload, 7 of the 9 body bytes are passed.
-    EXPECT_FALSE(decodeBody(std::span(payload).subspan(1, payload.size() - 3), c));
-    EXPECT_EQ(c.Message, "untouched");
-    // 0x22 is field 4 with wire type 2 (4 * 8 + 2 = 34), followed by length 2. C3 opens a two-byte
-    // sequence, but 28 is no continuation byte.
-    const Bytes badUtf8{0x22, 0x02, 0xC3, 0x28};  // Message = C3 28
-    EXPECT_FALSE(decodeBody(badUtf8, c));
-    const Bytes wrongWireType{0x22, 0x05};  // Message as a varint
-    EXPECT_FALSE(decodeBody(wrongWireType, c));
-    EXPECT_EQ(c.Message, "untouched");
+    expectRefusedWhole(std::span(payload).subspan(1, payload.size() - 3));
+
+    // Good fields to put in front of a bad one. Message stays empty and so is left out. They
+    // decode by themselves, so the refusals below come from the bad field.
+    Chat line;
+    line.Base.Ttl = 7;
+    line.Base.SenderId = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N";
+    line.Filter = "harbour";
+    line.Username = "Mallory";
+    const auto goodPayload = encodePayload(line);
+    ASSERT_TRUE(goodPayload);
+    const Bytes good(goodPayload->begin() + 1, goodPayload->end());
+    Chat in;
+    ASSERT_TRUE(decodeBody(good, in));
+    EXPECT_EQ(in.Username, "Mallory");
+
+    // All three are field 4, Message. 0x22 is its proper tag with wire type 2 (4 * 8 + 2 = 34),
+    // followed by a length; C3 opens a two-byte sequence, but 28 is no continuation byte. 0x26 has
+    // wire type 6 (4 * 8 + 6 = 38), which protobuf does not define.
+    const struct {
+        const char* what;
+        Bytes field;
+    } badFields[] = {
+        {"text that is not UTF-8", {0x22, 0x02, 0xC3, 0x28}},
+        {"a length past the end", {0x22, 0x05}},
+        {"a wire type that does not exist", {0x26, 0x05}},
+    };
+    for (const auto& bad : badFields) {
+        SCOPED_TRACE(bad.what);
+        expectRefusedWhole(bad.field);
+        Bytes behindGood = good;
+        behindGood.insert(behindGood.end(), bad.field.begin(), bad.field.end());
+        expectRefusedWhole(behindGood);
+    }
 }
 
 // Names other players chose reach the chat, the battle dialogs, the toasts
@@ -186,8 +230,16 @@
 // RecordEnvelope's seals open here and ours equal them (both schemes are
 // deterministic); every tampered copy JS refuses is refused here too.
 TEST(OriginSignature, MatchesTheIndependentEnvelope) {
-    for (const auto& v : p2pVectors()["envelopes"]) {
+    const auto& envelopes = p2pVectors()["envelopes"];
+    // Without envelopes, or without verdicts below, the loops would pass having checked nothing.
+    ASSERT_FALSE(envelopes.empty());
+    std::set<netstack::KeyType> signers;
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (const auto& v : envelopes) {
         SCOPED_TRACE(v["key"].get<std::string>());
+        ASSERT_FALSE(v["verdicts"].empty());
+        signers.insert(vectorKey(v["key"]).type());
         const Bytes body = unhex(v["body"]);
         const uint64_t at = v["signedAt"];
         auto sealed = sealOrigin(vectorKey(v["key"]), body, at);
@@ -203,6 +255,7 @@
             // The expectation can also fail with a verdict present, when JS refused the copy, so
             // error() may be called only if there is none.
             EXPECT_EQ(verdict.has_value(), c["js"] == "ok") << (verdict ? "" : verdict.error().message());
+            ++(c["js"] == "ok" ? accepted : refused);
             if (verdict) {
                 // A successful verdict is the length of the payload in front of the trailer, which
                 // tells the caller where the signed message ends.
@@ -210,6 +263,11 @@
             }
         }
     }
+    // Both schemes and both outcomes must have had their turn.
+    EXPECT_TRUE(signers.contains(netstack::KeyType::RSA));
+    EXPECT_TRUE(signers.contains(netstack::KeyType::Ed25519));
+    EXPECT_GT(accepted, 0u) << "no copy that has to pass";
+    EXPECT_GT(refused, 0u) << "no copy that has to be refused";
 }
 
 // Members are initialised in the order they are declared, and sender is derived from key, so key
